GetErrorTextBySender accepts the exception message but ignores it for esClient and esProxy, even when the code has no text of its own. A proxy failure with code -1 then reads only "Неизвестная ошибка SOCKS сервера", and an unlisted socket error shows just its number, although the message says what went wrong. For these two senders, an unlisted code should give today's fallback text followed by the message. Listed codes, calls without a message, esNone, esUser, esServer and the functions that take only a code should answer as they do now.

GetErrorTextBySender receives a sender, a code and the exception message, but its comment says plainly that the message is used for esNone only. The esClient case returns GetSocketErrorText(aCode) and the esProxy case returns GetSocksErrorText(aCode), so whatever the caller passed as aExceptionMessage is dropped. For a code with a specific text that is the right choice, because the Russian text is better for the user than the raw message. For a code without one, the only useful description of the failure is lost.

The proxy case is the worse of the two. ESocksError is documented to carry -1 for anything that is neither a SOCKS4 nor a SOCKS5 refusal, for example a peer that does not speak SOCKS at all. ClassifyException copies that code unchanged, so the switch ends in its default branch. The fallback text there does not even contain the number, and the user learns only that something unknown happened at the proxy.

The socket fallback is a little better, because it prints the code as it was passed in. Still, the comment beside it names 10071 as a code without an entry, and ESocketError hands over the errno itself when it has no Windows equivalent. A bare number of that kind means little to the person reading it, while the exception usually has a message that explains it.

Take GetErrorTextBySender(esProxy, -1, "unexpected reply"). Today it gives "Неизвестная ошибка SOCKS сервера". With the new behaviour it gives "Неизвестная ошибка SOCKS сервера: unexpected reply". Likewise esClient with 10071 and the message "stale handle" gives "Ошибка сокета #10071" today and "Ошибка сокета #10071: stale handle" afterwards. I keep the fallback in front, so the kind of failure and the socket number remain in the text and the message only adds to them.

The decision has to be made where the lookup fails, because only that place knows that the code has no text. I could test the code in GetErrorTextBySender before calling the table, but that would repeat the list of SOCKS codes in a second place, and the two lists could drift apart. Comparing the returned string with the fallback text would avoid the list but tie the logic to wording. So I let the two lookups take the message as a second argument, under the internal names SocketErrorText and SocksErrorText, and use it only on their fallback lines.

GetSocketErrorText and GetSocksErrorText must keep their signatures and results, since the connection code and the online client call them with a code alone. They become thin functions that pass an empty message to the internal lookups. An empty message leaves the fallback as it is, so a direct call with 10071 still ends in #10071, and a direct call with -1 to the SOCKS function still gives the same generic sentence.

There is one trap in joining the two parts. Some code builds an exception message from GetSocketErrorText itself, as the base client does for 10057. If that were done with an unlisted code, the message would equal the fallback, and simple joining would print the same sentence twice. The small helper WithDetail therefore returns the fallback alone when the message is empty or identical to it. I compare for equality and do not search inside the message, because a longer message that happens to contain the fallback still says something more.

I leave esServer alone on purpose. The message of TEndWorkException is built from the server text for the same code, so adding it to the server fallback would only quote that fallback a second time. I also leave esUser alone: its codes come from the client's own enumerator, and a number outside it is not something the client is expected to raise. For esNone the message is already the whole text, so nothing is lost there.

Two comments stop being true and have to follow the behaviour. The one above GetErrorTextBySender says that the message is ignored for every sender but esNone, and the one on the socket fallback says that the text ends in the number. I also want a short remark in the ESocksError clause of ClassifyException that -1 is a normal value there, because that clause is where the need for the message starts. The sender and code it assigns do not change.

A test should pin both fallbacks with a message, without one, and with a message equal to the fallback. It should also check that a listed code such as 10054 for esClient or 5 for esProxy ignores the message, and that esServer with an unlisted code does so too. One more case should send an ESocksError with code -1 through ClassifyException and pass all three resulting fields on. It still has to be checked which display paths hand over the message, because a path that calls the tables directly with a code keeps its present text.

@@ -85,6 +85,18 @@
     {cmdChangeSidesCount, "cmdChangeSidesCount"},
     {cmdHello, "cmdHello"},
 };
+
+// Joins the fallback text of a code that its table does not list with the message of the exception
+// that brought the code. The fallback stands first, so that the kind of failure stays readable
+// whatever the message says.
+QString WithDetail(const QString &aText, const QString &aDetail)
+{
+    // The message may itself have been made from the fallback text, as some code raises socket
+    // errors with the text of their code; saying it twice would help nobody.
+    if (aDetail.isEmpty() || aDetail == aText)
+        return aText;
+    return aText + QStringLiteral(": ") + aDetail;
+}
 
 } // namespace
 
@@ -243,7 +255,8 @@
 
 // Uses a map rather than an array because the keys are sparse: they run up to 78 with a gap at 71,
 // then jump to 1001 and 1111.
-QString GetSocketErrorText(Integer aCode)
+// aDetail is the exception message, or empty; it is used only for a code without an entry.
+static QString SocketErrorText(Integer aCode, const QString &aDetail)
 {
     // Built on the first call; C++ runs this initialisation once even when several threads arrive
     // together. The keys are reduced codes, so a Windows socket error is entered without its
@@ -338,14 +351,21 @@
     if (it != kTexts.end())
         return it->second;
     // Prints the code as it was passed in, not the reduced one, so that it can be found in the
-    // Winsock documentation: 10071 has no entry and ends in #10071.
-    return QStringLiteral("Ошибка сокета #") + QString::number(aCode);
+    // Winsock documentation: 10071 has no entry and is shown as #10071, with the detail, if there
+    // is one, after it.
+    return WithDetail(QStringLiteral("Ошибка сокета #") + QString::number(aCode), aDetail);
+}
+
+// For callers that have only the code.
+QString GetSocketErrorText(Integer aCode)
+{
+    return SocketErrorText(aCode, QString());
 }
 
 // One switch serves both versions of the protocol, because their codes do not overlap: the SOCKS5
 // ones go up to 10 and the SOCKS4 ones run from 90 to 93. The caller need not say which version
-// the proxy speaks.
-QString GetSocksErrorText(Integer aCode)
+// the proxy speaks. aDetail is the exception message, or empty; only the default case uses it.
+static QString SocksErrorText(Integer aCode, const QString &aDetail)
 {
     switch (aCode) {
     case 0:
@@ -382,13 +402,21 @@
     // the other tables, this text leaves the number out, so a caller that needs it must write it
     // separately.
     default:
-        return QStringLiteral("Неизвестная ошибка SOCKS сервера");
+        return WithDetail(QStringLiteral("Неизвестная ошибка SOCKS сервера"), aDetail);
     }
+}
+
+// For callers that have only the code.
+QString GetSocksErrorText(Integer aCode)
+{
+    return SocksErrorText(aCode, QString());
 }
 
 // The sender decides how the code is read. Code 7 is a time-out for esUser, a wrong command format
 // for esServer, an unsupported command for esProxy and a too long argument list for esClient. The
-// exception message is used for esNone only; with the other senders it is ignored.
+// exception message is the whole text for esNone. For esClient and esProxy it follows the fallback
+// text of a code that the table does not list. For esUser and esServer it is ignored: the message
+// of TEndWorkException already quotes the server text and would only repeat it.
 QString GetErrorTextBySender(TErrorSender aSender, Integer aCode, const QString &aExceptionMessage)
 {
     switch (aSender) {
@@ -397,9 +425,9 @@
     case esNone:
         return aExceptionMessage.isEmpty() ? QStringLiteral("No Error Sender Finded") : aExceptionMessage;
     case esClient:
-        return GetSocketErrorText(aCode);
+        return SocketErrorText(aCode, aExceptionMessage);
     case esProxy:
-        return GetSocksErrorText(aCode);
+        return SocksErrorText(aCode, aExceptionMessage);
     case esUser:
         return GetUserErrorText(aCode);
     case esServer:
@@ -462,6 +490,8 @@
         result.Code = KYT_SOCKET_CONN_CLOSED;
     } catch (const ESocksError &e) {
         result.Sender = esProxy;
+        // The code is -1 when the proxy failed in a way that has no reply code. No table lists -1,
+        // so GetErrorTextBySender needs the message to say what happened.
         result.Code = e.Code();
     } catch (const EKYTUserError &e) {
         result.Sender = esUser;
